When a pixel check in the status display tests fails, the box comparison reports just true or false, so nobody can tell which line went wrong or in what colour. A failed comparison should say how many pixels differ, where they lie, and what colour was expected and found at the first of them. Single-colour areas should be checked in the same way instead of by hand-written loops. The check that unchanged values leave the screen alone should also cover the full clock, count and rate areas, because today it samples one clock pixel and one row.

The central helper here is `box_matches`. It draws the expected text on a fresh 800 x 600 bitmap, compares one box of it with the screen through `same_pixels`, and returns a `bool`. That answers whether the box is right, but the position of the first difference is known only inside `same_pixels` and is lost when it returns. GoogleTest can then print only the expression and the fact that it was false.

That is thin information for this kind of test. A box of 230 by 10 holds 2300 pixels, and a mismatch could mean a wrong digit, a wrong colour, text shifted by one column, or a leftover at the edge. These need different fixes, and today they all produce the same failure. The next step would be to add temporary prints and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure. If `box_matches` returns that type, the existing calls inside `EXPECT_TRUE` compile unchanged, and their streamed extras such as `c.language` still follow the message.

I considered keeping `same_pixels` for the verdict and searching for the difference only after a failure. That walks the box twice and keeps two comparisons that must agree. A single walk in the fixture, using the same `getpixel` inequality and the same bounds, gives both the verdict and the description. `same_pixels` itself stays in its header, where other tests probably use it.

The message needs to be short and still separate the usual causes. I settle on the number of differing pixels, the columns and rows they span, and the first one in row order with its expected and actual colour. The count and span distinguish a stray pixel from a missing line, and the colour pair shows whether something was drawn wrongly or not drawn at all. Listing every pixel would bury that under hundreds of entries.

Colours are printed as four hexadecimal digits. The colour header asserts its named values in that form, for example 0x43D4 for `BACKGROUND_COLOUR` and 0xFA88 for `LCD_LIT_COLOUR`, so a reader can match a reported value to a name. Splitting the value into red, green and blue would be closer to `pack_rgb565`, but it would make the message longer for little gain.

Take a screen that is all background except for a lit pixel at (603, 112) and an unlit one at (600, 115), and compare the box (570, 110, 230, 10) with plain background. Under the present helper the result is `false` and nothing more. Under the new one the message reads "pixels that differ: 2, in x 600..603, y 112..115; first at (603, 112): expected 0x43D4, got 0xFA88".

That example also shows a detail that is easy to get wrong. The first pixel in row order lies in the topmost differing row, so its row is also the top of the span. Its column need not be the left edge, because a lower row can differ further to the left. The left and right limits therefore have to be tracked separately across the whole walk, while the bottom is simply the row of the last difference.

Several checks ask a simpler question, namely whether an area holds a single colour. `LinesAreRedrawnOnlyWhenTheirValueChanges` counts paint pixels in loops, and the check for the old English full stop compares pixels one at a time and can produce up to 30 separate failures for one leftover. A box of one colour is just a box whose expected bitmap is cleared to that colour, so a small wrapper over `box_matches` serves both and gives them the same message.

Using that wrapper also exposes a gap in the redraw test. Its comment says the paint covers all three lines, yet after the second `draw_status()` it looks only at the pixel (350, 50) and at row 115 from column 570 to 799. A needless redraw of the rate line would pass, as would one that touched the clock anywhere but that pixel. `draw_status()` is documented to redraw each line only when its value changed, so all the areas can be held to the paint.

I therefore check the clock box at (348, 44) with size 120 by 40, the count line at (570, 110) with size 230 by 10, and the box at (720, 580) with size 80 by 20, which holds the rate line and the vsync line at 590. The first two contain everything the old checks sampled, so nothing is loosened. I stay with these boxes instead of requiring the whole screen to be paint, because the test is about the lines.

The second half of that test asks the opposite question: after each value changes, some paint must be gone. The three counters being greater than zero mean exactly that the box is not entirely paint, so `EXPECT_FALSE` on the wrapper states the same condition. The areas stay as they are: columns 348 to 399 of rows 44 to 59 become a 52 by 16 box, and the two single rows become boxes of height 1, 230 and 60 pixels wide.

The report deserves a test of its own, since a wrong message would mislead exactly when somebody relies on it, and a passing run never prints it. The fixture leaves a plain background, so I can set two pixels and compare the full text. Placing the upper pixel to the right of the lower one pins down the difference between the first pixel and the left edge.

The same test should fix the box limits. A box 33 pixels wide from column 570 ends at column 602, so it must report only the pixel at column 600 and leave out the one at 603. A box 30 pixels wide ends at column 599 and must succeed. Together they show that pixels beyond the right edge are neither compared nor counted.

Two smaller points remain. The expected bitmap must still be destroyed before `box_matches` returns, so the message has to be complete text by then and may not refer to the bitmap; formatting into a character buffer inside the walk's function ensures that. The walk needs `<algorithm>` for the limits and `<cstdio>` for the formatting, and the comment at the top of the file should mention what a failed box now reports.

@@ -2,12 +2,15 @@
  * Exercises the status display by setting game state through globals, calling draw_status() and
  * checking both the stored values and the pixels left on an in-memory screen. The pixel checks
  * mostly redraw the expected text on a second bitmap and compare one box of it with the screen.
+ * A box that does not match reports where its pixels differ and both colours of the first one.
  * draw_status() remembers what it last drew, so a test that wants a full redraw calls
  * reset_status() first. Board, clock, language, font and frame rate are shared globals, which is
  * why the fixture puts them back to a known state before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,20 +64,78 @@
     // SetUp() resets the language for this fixture, but tests outside it read the same global.
     void TearDown() override { language = LANG_ENGLISH; }
 
-    // A copy of the screen's box (x, y, w, h) drawn by `draw` on a fresh bitmap.
-    template <typename Draw> bool box_matches(int x, int y, int w, int h, Draw draw) {
+    // Compares the box (x, y, w, h) of `expected` with the screen. A failure tells how many pixels
+    // differ, the columns and rows they span, and both colours of the first one in row order. The
+    // colours are in hexadecimal, like the values asserted in view/colour.h.
+    ::testing::AssertionResult compare_with_screen(BITMAP* expected, int x, int y, int w, int h) {
+        int count = 0;
+        int first_x = x, first_y = y;
+        int left = x + w, right = x, bottom = y;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (getpixel(expected, column, row) == getpixel(screen.get(), column, row))
+                    continue;
+                if (count == 0) {
+                    first_x = column;
+                    first_y = row;
+                }
+                ++count;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = row;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are walked from the top, so first_y is also the top of the span.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "pixels that differ: %d, in x %d..%d, y %d..%d; first at (%d, %d): "
+                      "expected 0x%04X, got 0x%04X",
+                      count, left, right, first_y, bottom, first_x, first_y,
+                      static_cast<unsigned>(getpixel(expected, first_x, first_y)),
+                      static_cast<unsigned>(getpixel(screen.get(), first_x, first_y)));
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Whether the screen's box (x, y, w, h) looks as `draw` leaves it on a fresh bitmap.
+    template <typename Draw>
+    ::testing::AssertionResult box_matches(int x, int y, int w, int h, Draw draw) {
         // The bitmap has the full screen size, so `draw` uses the same absolute coordinates as the
         // real code. Pixels outside the box are not compared.
         BITMAP* expected = create_bitmap(800, 600);
         clear_to_color(expected, BACKGROUND_COLOUR);
         draw(expected);
-        const bool same = same_pixels(expected, screen.get(), x, y, w, h);
+        const ::testing::AssertionResult result = compare_with_screen(expected, x, y, w, h);
         destroy_bitmap(expected);
-        return same;
+        return result;
+    }
+
+    // Whether every pixel of the screen's box (x, y, w, h) has the one colour.
+    ::testing::AssertionResult box_filled_with(int x, int y, int w, int h, int colour) {
+        return box_matches(x, y, w, h, [colour](BITMAP* b) { clear_to_color(b, colour); });
     }
 
     MemoryScreen screen;
 };
+
+// Tests the box check itself. SetUp() leaves the whole screen in the background colour, so the two
+// pixels set here are the only ones that differ.
+TEST_F(StatusDisplay, AFailedBoxCheckTellsWhereThePixelsDiffer) {
+    putpixel(screen.get(), 603, 112, LCD_LIT_COLOUR);
+    putpixel(screen.get(), 600, 115, LCD_UNLIT_COLOUR);
+    // The upper pixel comes first although the lower one lies further left.
+    const auto both = box_filled_with(570, 110, 230, 10, BACKGROUND_COLOUR);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "pixels that differ: 2, in x 600..603, y 112..115; "
+                                 "first at (603, 112): expected 0x43D4, got 0xFA88");
+    // This box ends at column 602 and the next one at 599: pixels further right do not count.
+    const auto one = box_filled_with(570, 110, 33, 10, BACKGROUND_COLOUR);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, in x 600..600, y 115..115; "
+                                "first at (600, 115): expected 0x43D4, got 0x40C2");
+    EXPECT_TRUE(box_filled_with(570, 110, 30, 10, BACKGROUND_COLOUR));
+}
 
 // Each case sets the state, draws once and checks what draw_status() wrote back. The limit of
 // 29999 is stored in game_clock itself, even for a finished game: 45000 becomes 29999 while
@@ -142,13 +203,10 @@
     // afterwards was drawn by the next draw_status().
     rectfill(screen.get(), 0, 0, 799, 599, paint);
     draw_status();
-    EXPECT_EQ(getpixel(screen.get(), 350, 50), paint);
-    int painted = 0;
-    for (int x = 570; x < 800; ++x)
-        painted += getpixel(screen.get(), x, 115) == paint;
-    // Columns 570 to 799 make 230 pixels, so the whole row through the count line must still be
-    // paint.
-    EXPECT_EQ(painted, 230);
+    // The clock, the count line, and the rate line with the vsync line below it.
+    EXPECT_TRUE(box_filled_with(348, 44, 120, 40, paint));
+    EXPECT_TRUE(box_filled_with(570, 110, 230, 10, paint));
+    EXPECT_TRUE(box_filled_with(720, 580, 80, 20, paint));
 
     // One input changes for each line: a single tick for the clock, five uncovered cells for the
     // count, and a new frame rate.
@@ -156,18 +214,11 @@
     board.revealed_count = 5;
     fps.store(60);
     draw_status();
-    int clock_pixels = 0, count_pixels = 0, rate_pixels = 0;
-    for (int y = 44; y < 60; ++y)
-        for (int x = 348; x < 400; ++x)
-            clock_pixels += getpixel(screen.get(), x, y) != paint;
-    for (int x = 570; x < 800; ++x)
-        count_pixels += getpixel(screen.get(), x, 115) != paint;
+    // A line that was drawn again has replaced at least some of the paint in its box.
+    EXPECT_FALSE(box_filled_with(348, 44, 52, 16, paint));
+    EXPECT_FALSE(box_filled_with(570, 115, 230, 1, paint));
     // Row 585 crosses the rate line, which starts at 580, and stays above the vsync line at 590.
-    for (int x = 720; x < 780; ++x)
-        rate_pixels += getpixel(screen.get(), x, 585) != paint;
-    EXPECT_GT(clock_pixels, 0);
-    EXPECT_GT(count_pixels, 0);
-    EXPECT_GT(rate_pixels, 0);
+    EXPECT_FALSE(box_filled_with(720, 585, 60, 1, paint));
 }
 
 TEST_F(StatusDisplay, CellsLeftText) {
@@ -266,9 +317,7 @@
         })) << c.language;
         if (c.language == LANG_ENGLISH) {
             // Where the English line's full stop stood before the flood.
-            for (int y = 110; y < 120; ++y)
-                for (int x = 739; x <= 741; ++x)
-                    EXPECT_EQ(getpixel(screen.get(), x, y), BACKGROUND_COLOUR) << x << ", " << y;
+            EXPECT_TRUE(box_filled_with(739, 110, 3, 10, BACKGROUND_COLOUR));
         }
     }
 }
